When corvctl works on several hosts, a host counts as finished only once both of its output streams have ended. If a program started for it stays in the background and holds one of them open, the run hangs though the host's own process is long gone. If a process closes both outputs early and works on, every other host stalls behind it. A host should be finished exactly when its own process ends, with everything written up to then still passed on. Output that such a background program writes later may be dropped.

The present code equates two things that are not the same: the end of a host's process and the end of its two output pipes. `hasEnded` returns true when both `from` descriptors in `outputs` are closed, and `passOn` closes such a descriptor only when `read` returns 0 or fails with something other than EINTR. A pipe gives end of file only when the last holder of its write end is gone, and that holder need not be the process that was started for the host.

The first consequence is a hang. Any program that the work starts inherits standard output and standard error unless it redirects them. If one of these programs goes into the background, as an ssh master connection can do, it keeps the write end open after the host's process has exited. `passSome` then calls `poll` with a timeout of -1 on a pipe that may never say anything again. The host's exit status is ready to be collected, but nobody asks for it.

The second consequence goes the other way. A process may close both outputs and go on working. Then `hasEnded` is already true, and `statusOf` calls `waitpid` without WNOHANG, so the parent blocks until that one process exits. Meanwhile it reads no other host's pipes, and their processes block in turn as soon as those pipes are full.

So I want a signal that means the end of the process and nothing else, and it has to fit into the same `poll` call. A third pipe does this. The process holds its write end and never writes to it, and the parent holds the read end as `life` in `Work`. When the process exits, for whatever reason, the kernel closes the write end and `poll` reports a hang-up on `life`. Since the pipe is made with O_CLOEXEC, a program that the process executes does not keep it open, unlike the two outputs.

I considered `waitpid` with WNOHANG and a finite timeout for `poll`. That needs no descriptor, but it wakes the parent regularly for nothing and delays each finish by up to one interval. `pidfd_open` would be the most direct answer, but it depends on a sufficiently recent kernel and would need a fallback. The pipe uses only what `begin` relies on already. Its one limit is a copy of the process that is forked and never executes another program: it would hold `life` open too. The work probably starts its helpers by executing them, so I accept that.

Three pipes made by hand in `begin` would be repetitive, so a small `makePipe` fills two `Fd` objects. The ownership rules stay as they are: the read ends go straight into `begun`, so a later failure closes them along with it, and the write ends are locals that the parent closes on return. `farLife` needs no further handling in the process, because that ends through `_exit`, which runs no destructors and leaves the closing to the kernel.

Knowing that the process has ended is not enough, because its last output may still be in the pipes. Everything it wrote is there by the time `life` hangs up, so I have to read that before closing. Reading until end of file would bring the hang back, because a background program may still hold the pipe. Reading until the pipe is empty does not block if done carefully, but a program that keeps writing could extend it without end.

Therefore `passRest` asks once with FIONREAD how many bytes are waiting, and reads that many and no more. The parent is the only one that reads from this pipe, so those bytes cannot vanish and `read` does not block on them. `passOn` gets an upper limit for this and returns the number of bytes it has read. After an interrupted `read` it returns 0, so the loop in `passRest` simply tries again. If it meets the end of the output, it closes the descriptor, and the loop stops on that.

Ending an output now happens in two situations: at end of file, and after the rest has been read. Both must pass on a last line without a newline, so I put that into `endOutput`, which closes the descriptor and calls `takeLines` with `atEnd` true. As today, `take` is called at the end of an output even when no text is left over. The check that avoids searching a very long unfinished line again and again stays in `passOn`, only with its condition turned round.

Take a process that writes "a\nb" to standard output, leaves a background program holding standard error, and exits with 0. Under the present lines `take` gets "a\n", and at the end of standard output it gets "b\n". Standard error never ends, so `hasEnded` stays false and the status is never collected. Under the new lines the first read passes on "a\n" and keeps "b". Once `life` hangs up, FIONREAD gives 0 for standard output, `endOutput` passes on "b\n", standard error is closed as well, and `statusOf` returns 0.

Now take a process that closes both outputs at once and works for another 60 seconds. Today both reads return 0, `hasEnded` is true and `waitpid` holds up the parent for about those 60 seconds. With the new lines both `from` descriptors are closed but `life` is still open, so the host stays among those who work and `poll` goes on serving the others. `waitpid` is called only after the hang-up, when the process is already on its way out, so it waits a moment at most.

In `passSome` the separate vector of pairs is no longer needed. Each `Work` now gets exactly three entries in `waiting`: its two outputs and its `life`. A closed output has the descriptor -1, which `poll` ignores and reports with `revents` 0, so the second loop can walk the entries in the same order without any bookkeeping. For each host the outputs come before `life`, so whatever is ready is passed on first, and `passRest` then deals only with outputs that are still open.

Two effects deserve attention. Text that a background program writes after the host's process has ended is no longer passed on, and that program may find its pipe closed when it writes. That is the price of not waiting for it, and the result of the host is settled by then anyway. Each host also takes three read ends in the parent instead of two, which makes 96 instead of 64 at the default maximum of 32 hosts. The move of all accounts passes its own number to `workOnEachHost`, so it still has to be checked that this number is kept within reason.

A test should call `workOnEachHost` with work that starts a long sleep in the background by executing a program, writes a line and an unfinished one, and returns a status. It should check that the call returns well before the sleep ends, with both lines and the right status. A second test should let one host close its outputs and sleep while another writes lines, and check that those lines arrive before the first host is finished. A third should write more than 65,536 bytes just before the process ends, to show that nothing is cut off. The existing checks of `takeLines` and `hostsSummary` are not affected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a function for each host in a forked child, up to a number at once, and passes the
- * children's output on line by line. Each child gets stdin from /dev/null and two pipes for stdout
- * and stderr, and poll waits on every open read end. Whole lines go to a callback tagged with the
- * host's place and stream; a child whose two pipes have ended is reaped, and its exit code becomes
+ * children's output on line by line. Each child gets stdin from /dev/null, two pipes for stdout and
+ * stderr, and a third one that only tells when the child ends; poll waits on every open read end.
+ * Whole lines go to a callback tagged with the host's place and stream. A child that has ended is
+ * reaped, even where a program it started still holds its outputs open, and its exit code becomes
  * that host's status. A summary groups the hosts by status word, and the largest status code is
  * the overall one.
  */
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,9 @@
     size_t host = 0; // its place in the list
     pid_t process = -1;
     std::array<Output, 2> outputs;
+    // Nothing is ever written to this pipe. The process holds its other end, and programs that it
+    // executes do not get it, so a hang-up here means that the process itself has ended.
+    Fd life;
 };
 
 // What becomes of the process for one host. It has no terminal, so that four of them do not ask for passwords at once.
@@ -70,21 +75,30 @@
     ::_exit(status);
 }
 
+// Makes a pipe whose two ends are closed in every program that is executed.
+bool makePipe(Fd *readEnd, Fd *writeEnd)
+{
+    std::array<int, 2> ends = {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return false;
+    *readEnd = Fd(ends[0]);
+    *writeEnd = Fd(ends[1]);
+    return true;
+}
+
 bool begin(size_t index, const std::string &host, const std::function<int(const std::string &)> &work, Work *begun)
 {
-    std::array<int, 2> out = {};
-    std::array<int, 2> err = {};
-    if (::pipe2(out.data(), O_CLOEXEC) != 0)
+    // The parent's write ends close on return. The child has dup2 copies of the first two, which the
+    // programs it starts inherit, and keeps farLife open until it exits.
+    Fd farOut;
+    Fd farErr;
+    Fd farLife;
+    // The read ends go into begun, so they are closed with it where a later step fails.
+    if (!makePipe(&begun->outputs[0].from, &farOut) || !makePipe(&begun->outputs[1].from, &farErr) ||
+        !makePipe(&begun->life, &farLife))
         return false;
-    // The read ends go into begun, so they are closed with it where a later step fails.
-    begun->outputs[0] = {Fd(out[0]), STDOUT_FILENO, {}};
-    // The parent's write ends close on return, so a pipe ends when the child, holding dup2 copies,
-    // exits.
-    const Fd farOut(out[1]);
-    if (::pipe2(err.data(), O_CLOEXEC) != 0)
-        return false;
-    begun->outputs[1] = {Fd(err[0]), STDERR_FILENO, {}};
-    const Fd farErr(err[1]);
+    begun->outputs[0].to = STDOUT_FILENO;
+    begun->outputs[1].to = STDERR_FILENO;
 
     begun->host = index;
     (void)std::fflush(nullptr); // what waits to be written would be written by both
@@ -96,61 +110,93 @@
     return begun->process > 0;
 }
 
-// Passes on what an output has; at its end it is closed.
-void passOn(size_t host, Output *output, const HostLines &take)
+// Closes an output; a last line without a newline is passed on too.
+void endOutput(size_t host, Output *output, const HostLines &take)
+{
+    output->from.reset();
+    take(host, output->to, takeLines(&output->text, {}, true));
+}
+
+// Reads once, at most so many bytes, and passes on the lines that are whole then; at its end the output is closed.
+// Returns how many bytes were read.
+size_t passOn(size_t host, Output *output, size_t most, const HostLines &take)
 {
     std::array<char, kChunk> buffer = {};
-    const ssize_t count = ::read(output->from.get(), buffer.data(), buffer.size());
-    // An interrupted read is left for the next poll; any other failure ends the output like an end
+    const ssize_t count = ::read(output->from.get(), buffer.data(), std::min(most, buffer.size()));
+    // An interrupted read is left for the next try; any other failure ends the output like an end
     // of file.
     if (count < 0 && errno == EINTR)
-        return;
-    if (count > 0)
-        output->text.append(buffer.data(), count);
-    else
-        output->from.reset();
+        return 0;
+    if (count <= 0) {
+        endOutput(host, output, take);
+        return 0;
+    }
+    output->text.append(buffer.data(), count);
     // A reply may be one line of many megabytes: what was looked through already is not looked through again.
-    if (count > 0 && std::find(buffer.data(), buffer.data() + count, '\n') == buffer.data() + count)
-        return;
-    // At the end of the output a last line without a newline is passed on too.
-    take(host, output->to, takeLines(&output->text, {}, count <= 0));
+    if (std::find(buffer.data(), buffer.data() + count, '\n') != buffer.data() + count)
+        take(host, output->to, takeLines(&output->text, {}, false));
+    return static_cast<size_t>(count);
+}
+
+// Passes on what a process that has ended left in an output, and closes it.
+void passRest(size_t host, Output *output, const HostLines &take)
+{
+    // Only what is there now is read: a program that still holds the pipe may never close it, or
+    // may go on writing for ever.
+    int left = 0;
+    if (::ioctl(output->from.get(), FIONREAD, &left) != 0)
+        left = 0;
+    while (output->from && left > 0)
+        left -= static_cast<int>(passOn(host, output, static_cast<size_t>(left), take));
+    if (output->from)
+        endOutput(host, output, take);
 }
 
 bool hasEnded(const Work &work)
 {
-    return !work.outputs[0].from && !work.outputs[1].from;
+    return !work.life;
 }
 
 int statusOf(const Work &work)
 {
     int status = 0;
-    // waitpid is retried for as long as a signal interrupts it.
+    // The process is exiting already, so this takes a moment at most. waitpid is retried for as long
+    // as a signal interrupts it.
     while (::waitpid(work.process, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as no connection.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNoConnection;
 }
 
-// Waits for some output of those who work.
+// Waits for some output of those who work, or for the end of one of them.
 void passSome(std::vector<Work> *working, const HostLines &take)
 {
+    // Three entries for each: its outputs and its life. A closed output has a negative descriptor,
+    // which poll ignores.
     std::vector<pollfd> waiting;
-    std::vector<std::pair<Output *, const Work *>> outputs;
-    for (Work &work : *working) {
-        for (Output &output : work.outputs) {
-            if (output.from) {
-                waiting.push_back({output.from.get(), POLLIN, 0});
-                outputs.emplace_back(&output, &work);
-            }
-        }
+    for (const Work &work : *working) {
+        for (const Output &output : work.outputs)
+            waiting.push_back({output.from.get(), POLLIN, 0});
+        waiting.push_back({work.life.get(), POLLIN, 0});
     }
     // poll waits without limit; on its failure nothing is read and the caller's loop polls again.
     if (::poll(waiting.data(), waiting.size(), -1) < 0)
         return;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        // A hang-up also sets revents, and the read that follows returns 0 and closes that output.
-        if (waiting[i].revents != 0)
-            passOn(outputs[i].second->host, outputs[i].first, take);
+    size_t at = 0;
+    for (Work &work : *working) {
+        for (Output &output : work.outputs) {
+            // A hang-up also sets revents, and the read that follows returns 0 and closes that output.
+            if (waiting[at++].revents != 0)
+                passOn(work.host, &output, kChunk, take);
+        }
+        if (waiting[at++].revents == 0)
+            continue;
+        // The process has ended, so all that it wrote is in the pipes by now.
+        for (Output &output : work.outputs) {
+            if (output.from)
+                passRest(work.host, &output, take);
+        }
+        work.life.reset();
     }
 }
 
